The tray demo can take pictures of a menu opened from a tray icon, and of one file submenu. The other ways a menu can look go uncaptured: with Option held, with a submenu open, with large icons, with hundreds of rows, or with checked rows. Checking those by eye means a running tray and manual steps.

Please add a `--menu-screenshots DIR` mode that needs no tray, opens a sample menu in each of these looks and in its plain look, and saves one picture per look. The exit status should be non-zero unless every picture was saved. Existing modes should behave as before.

The program has two ways to produce a picture. In the tray mode, a menu opened from an icon is saved after 600 ms under its item's name with `-menu.png` appended. In the file preview mode, one file submenu is shown by a `MenuPresenter` without any tray, and the screen is saved to a given path. Both save a menu in the one state it happens to open in.

The presenter has more behaviour than that. It reveals alternates while a modifier is held, takes an icon size, draws a check column for checked rows with images, and switches to a window of rows above `kDefaultWindowedAbove`, which is 50. None of these has a setting on the demo's command line. To look at one today, somebody needs a tray, a click on an icon and then a key held or a submenu hovered at the right moment.

The need is therefore a third mode, driven by a list of looks. I call the option `--menu-screenshots` and give it a directory, because it writes several files. Each look has a name, a function that builds its rows, the modifiers to pretend are held, an icon size and the title of a row whose submenu should be open. A further look is then one more entry in `menuLooks`, with no new control flow.

I considered extending the tray mode instead, with an option that opens each item's menu by itself. That would keep the tray as a requirement, and the menu's position would depend on the panel. `showFilePreview` already proves that a presenter alone can pop up a model menu at `QPoint(40, 40)`, so I follow that path and use the same position.

The sample rows should be the ones the tray items already use, so that both modes show the same menu. `buildFolderMenu` takes a `KvMenu &`, although the `add` helper beside it already takes `platform::Menu &`. Widening the parameter to `platform::Menu &` lets me fill a plain model menu. The tray items still pass their `KvMenu`, which must derive from `platform::Menu`, since the same helper is probably already called with it there.

Holding Option does not need a synthetic key event. `MenuPresenter::setModifierSource` supplies the modifiers that a menu starts with, so a source returning `Qt::AltModifier` opens the menu in its Option state. I set the source before every `popup`, including the looks with no modifier. Otherwise the Option look would leak into the ones after it, and a key held on the real keyboard could change the starting state of a picture. The icon size is set each time for the same reason.

The open submenu is less direct. I find the action whose model row has the wanted title through `MenuPresenter::itemForAction`, and make it the active action of the shown `QMenu`. On a visible menu Qt then pops up that action's submenu, without triggering the row. Since this relies on Qt and on no pointer movement interfering, I do not assume success: before saving, the code asks the model whether that submenu is open. A look whose submenu stayed shut counts as failed and leaves no misleading picture.

The order of events matters. The presenter tells the model about a close on a later turn, and `menuClosed` comes after that. So I open the next menu from `menuClosed`, through a queued connection, and not directly after calling `close()`. One single-shot timer does the waiting and is stopped when a menu closes. With a fresh timer per menu, a menu dismissed early by a click would leave its timer running, and that timer would later save the next menu under the wrong name.

The result of each look is judged in one place, when its menu has closed. If `isSaved` is still false, the program prints `failed` with the look's name. That covers a menu dismissed before its 600 ms were over, a submenu that did not open, and a file that could not be written. The remaining looks are still shown, so one failure does not hide the state of the others.

The exit status starts at 1 and becomes 0 only after the last menu has closed with every picture saved. This matters because something else may end the event loop early, such as a row that quits the program. A status that started at 0 would then report success for an incomplete set. It is the same pessimistic start that `showFilePreview` probably uses for its own `status`, which it sets from `isRead`.

Grabbing the screen would now be written three times, so I move it into `saveScreen`, which returns whether the file was written. The two present callers ignore the result of `save` and print their `screenshot` line regardless. I leave that as it is, because a script may count those lines, and only the new mode acts on the result. The 600 ms wait gets a name, `kMenuPaintTime`, because the tray mode and the new mode need it for the same reason. The preview's own 500 ms stays, since it waits for a menu that has grown after opening.

Two examples show the difference. With `--menu-screenshots out`, the present parser does not know the option, so `parser.process` reports an unknown option and ends the program. With the new lines, `out` is created if needed and receives `folder-menu.png`, `folder-menu-option.png`, `folder-menu-submenu.png`, `folder-menu-large-icons.png`, `checked-menu.png` and `long-menu.png`. Each look prints an `opened` and a `screenshot` line, and the status is 0. If `out` cannot be created or written, each `save` returns false, six `failed` lines follow the `opened` lines, and the status is 1.

The long look has four times `kDefaultWindowedAbove` rows, which is 200 at the present value of 50. I derive the count from the constant so that the look keeps covering the windowed path if the threshold moves. The titles are numbered with three digits, from `Document 001.txt` to `Document 200.txt`, so a picture shows which rows the window holds. The checked look has one row that is on, one mixed and one off, all with images, because images are what make the presenter add a check column.

An end-to-end check should run the mode under an X server and expect six files, six `screenshot` lines, no `failed` line and status 0. It should also pass a path below an ordinary file as the directory and expect status 1. The Option picture should differ from the plain one, which pins down that the modifier source is used. The two existing modes should give the same lines and files as before.

@@ -11,6 +11,13 @@
 // With --file-preview-screenshot PATH it shows no tray icons: it opens the submenu of a sample picture
 // (preview, information rows) as a folder menu would, saves the screen to PATH once the rows have been
 // filled in, and ends; exit status 1 when the rows never were.
+//
+// With --menu-screenshots DIR it shows no tray icons either: it opens sample menus one after the other, each
+// in another look (plain, with Option held, with a submenu open, with large icons, with checked rows, with
+// more rows than fit), saves the screen as DIR/<name>.png for each, and ends. It prints the opened and
+// screenshot lines above, and
+//   failed <name>                            that look was not shown whole, or could not be saved
+// Exit status 1 unless every look was saved.
 #include "menubar/FileActions.h"
 #include "menubar/MenuBarItem.h"
 #include "platform/menus/Menu.h"
@@ -19,10 +26,12 @@
 #include "platform/desktop/tray/TrayStatusItem.h"
 #include "ui-kit/menus/KvMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,9 +40,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <memory>
+#include <vector>
 
 using namespace kestrova;
 using platform::MenuItem;
@@ -44,6 +55,14 @@
 void say(const QString &line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// How long a menu that was just opened gets to be painted and shown, in milliseconds.
+constexpr int kMenuPaintTime = 600;
+
+// Saves the whole screen, open menus included; false when the file could not be written.
+bool saveScreen(const QString &path) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
 std::shared_ptr<MenuItem> add(platform::Menu &menu, const QString &title, const QString &symbol = {}) {
@@ -54,7 +73,7 @@
     return menu.addItem(item);
 }
 
-void buildFolderMenu(KvMenu &menu, const QString &folder) {
+void buildFolderMenu(platform::Menu &menu, const QString &folder) {
     auto header = std::make_shared<MenuItem>();
     platform::AttributedText title(folder);
     QFont bold = QApplication::font();
@@ -97,6 +116,23 @@
     quit->setAction([] { QCoreApplication::quit(); });
 }
 
+// Rows in each state, with images, so that the check marks need a column of their own.
+void buildCheckedMenu(platform::Menu &menu) {
+    add(menu, QStringLiteral("By Name"), QStringLiteral("doc.text"))->setState(MenuItem::State::on);
+    add(menu, QStringLiteral("Folders First"), QStringLiteral("folder"))->setState(MenuItem::State::mixed);
+    add(menu, QStringLiteral("By Date"), QStringLiteral("doc.text"));
+}
+
+// Enough rows that the presenter holds actions only for those on screen; numbered, so that a screenshot
+// shows which ones these are.
+void buildLongMenu(platform::Menu &menu) {
+    constexpr int rows = static_cast<int>(4 * platform::desktop::MenuPresenter::kDefaultWindowedAbove);
+    for (int row = 1; row <= rows; ++row) {
+        add(menu, QStringLiteral("Document %1.txt").arg(row, 3, 10, QLatin1Char('0')),
+            QStringLiteral("doc.text"));
+    }
+}
+
 // A landscape picture with some shapes, so that a screenshot shows whether it was scaled and kept its
 // proportions.
 QString writeSamplePicture(const QString &folder) {
@@ -143,7 +179,7 @@
         poll->stop();
         // Give the grown menu a moment to be painted.
         QTimer::singleShot(500, &application, [&, isRead] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath);
+            saveScreen(screenshotPath);
             say(QStringLiteral("screenshot %1").arg(screenshotPath));
             status = isRead ? 0 : 1;
             presenter.close();
@@ -151,6 +187,109 @@
         });
     });
     poll->start(100);
+    application.exec();
+    return status;
+}
+
+// One way to show a menu, saved as <name>.png.
+struct MenuLook {
+    QString name;
+    std::function<void(platform::Menu &)> build;
+    Qt::KeyboardModifiers heldModifiers = {};
+    int iconSize = platform::desktop::MenuPresenter::kDefaultIconSize;
+    // The row whose submenu is open as well; empty for none.
+    QString submenuTitle = {};
+};
+
+std::vector<MenuLook> menuLooks() {
+    const auto folder = [](platform::Menu &menu) { buildFolderMenu(menu, QStringLiteral("Downloads")); };
+    return {
+        MenuLook{.name = QStringLiteral("folder-menu"), .build = folder},
+        MenuLook{.name = QStringLiteral("folder-menu-option"),
+                 .build = folder,
+                 .heldModifiers = Qt::AltModifier},
+        MenuLook{.name = QStringLiteral("folder-menu-submenu"),
+                 .build = folder,
+                 .submenuTitle = QStringLiteral("Projects")},
+        MenuLook{.name = QStringLiteral("folder-menu-large-icons"), .build = folder, .iconSize = 32},
+        MenuLook{.name = QStringLiteral("checked-menu"), .build = buildCheckedMenu},
+        MenuLook{.name = QStringLiteral("long-menu"), .build = buildLongMenu},
+    };
+}
+
+// Opens the submenu of the row called `title` in a shown menu, without choosing the row. Returns the row,
+// or null when the menu has no such row.
+std::shared_ptr<MenuItem> openSubmenu(QMenu &menu, const QString &title) {
+    const auto actions = menu.actions();
+    for (QAction *action : actions) {
+        const auto row = platform::desktop::MenuPresenter::itemForAction(action);
+        if (!row || !row->hasSubmenu() || row->title() != title)
+            continue;
+        menu.setActiveAction(action);
+        return row;
+    }
+    return nullptr;
+}
+
+int showMenuLooks(QApplication &application, const QString &directory) {
+    // When this fails, so does every save below.
+    QDir().mkpath(directory);
+    const std::vector<MenuLook> looks = menuLooks();
+    std::size_t opened = 0;
+    // The presenter holds the menu it shows only weakly.
+    std::shared_ptr<platform::Menu> menu;
+    std::shared_ptr<MenuItem> submenuRow;
+    bool isSaved = false;
+    bool isEverySaved = true;
+    // Stays 1 when the program is told to quit before the last look.
+    int status = 1;
+    platform::desktop::MenuPresenter presenter;
+    QTimer capture;
+    capture.setSingleShot(true);
+    capture.setInterval(kMenuPaintTime);
+
+    const auto openNext = [&] {
+        const MenuLook &look = looks[opened++];
+        isSaved = false;
+        submenuRow.reset();
+        menu = std::make_shared<platform::Menu>();
+        look.build(*menu);
+        presenter.setIconSize(look.iconSize);
+        // Also without modifiers: a key held on the real keyboard must not change the picture.
+        presenter.setModifierSource([held = look.heldModifiers] { return held; });
+        QMenu *shownMenu = presenter.popup(menu, QPoint(40, 40));
+        if (!look.submenuTitle.isEmpty())
+            submenuRow = openSubmenu(*shownMenu, look.submenuTitle);
+        say(QStringLiteral("opened %1").arg(look.name));
+        capture.start();
+    };
+    QObject::connect(&capture, &QTimer::timeout, &capture, [&] {
+        const MenuLook &look = looks[opened - 1];
+        const bool isWhole = menu->isOpen()
+            && (look.submenuTitle.isEmpty() || (submenuRow && submenuRow->submenu()->isOpen()));
+        const QString path = QDir(directory).filePath(look.name + QStringLiteral(".png"));
+        isSaved = isWhole && saveScreen(path);
+        if (isSaved)
+            say(QStringLiteral("screenshot %1").arg(path));
+        presenter.close();
+    });
+    // Comes after each menu, also one that was dismissed before its picture was taken.
+    const auto menuClosed = [&] {
+        capture.stop();
+        if (!isSaved) {
+            say(QStringLiteral("failed %1").arg(looks[opened - 1].name));
+            isEverySaved = false;
+        }
+        if (opened < looks.size()) {
+            openNext();
+            return;
+        }
+        status = isEverySaved ? 0 : 1;
+        QCoreApplication::quit();
+    };
+    QObject::connect(&presenter, &platform::desktop::MenuPresenter::menuClosed, &capture, menuClosed,
+                     Qt::QueuedConnection);
+    openNext();
     application.exec();
     return status;
 }
@@ -170,10 +309,16 @@
     QCommandLineOption filePreview(
         QStringLiteral("file-preview-screenshot"),
         QStringLiteral("Show a sample picture's file submenu and save the screen."), QStringLiteral("path"));
-    parser.addOptions({screenshotDir, quitAfter, filePreview});
+    QCommandLineOption menuScreenshots(
+        QStringLiteral("menu-screenshots"),
+        QStringLiteral("Show sample menus in each look without a tray and save the screen for each."),
+        QStringLiteral("dir"));
+    parser.addOptions({screenshotDir, quitAfter, filePreview, menuScreenshots});
     parser.process(application);
     if (parser.isSet(filePreview))
         return showFilePreview(application, parser.value(filePreview));
+    if (parser.isSet(menuScreenshots))
+        return showMenuLooks(application, parser.value(menuScreenshots));
     const QString directory = parser.value(screenshotDir);
     const int screenshotsBeforeQuit = parser.value(quitAfter).toInt();
     int screenshots = 0;
@@ -214,10 +359,10 @@
                                         if (directory.isEmpty())
                                             return;
                                         // Give the menu a moment to be painted and shown.
-                                        QTimer::singleShot(600, &application, [&, name] {
+                                        QTimer::singleShot(kMenuPaintTime, &application, [&, name] {
                                             const QString path =
                                                 QDir(directory).filePath(name + QStringLiteral("-menu.png"));
-                                            QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+                                            saveScreen(path);
                                             say(QStringLiteral("screenshot %1").arg(path));
                                             if (++screenshots == screenshotsBeforeQuit)
                                                 QCoreApplication::quit();
